When a JSON document is refused, the returned error carries one message and one location, and the rest of what the reader found is lost. Further repeated keys in the same object, further unknown fields in a record, the nesting limit in force, and a parser fault that gives way to a NUL byte all go unmentioned, so a bad document has to be examined by hand. Setting the environment variable `JSON_READ_TRACE` should make the reader describe these findings on standard error, without printing document values. Returned errors and results must stay as they are.

The reader reports a refusal as a `JsonError`, which holds one message and one location. That is right for callers, which need a single reason, but it is thin for whoever has to explain why a document was refused. Several places in the reader know more than they return, and that knowledge disappears as soon as the function ends.

Repeated keys are the clearest case. The `key` handler calls `duplicates_.try_emplace` with the pointer of the object being filled, and `try_emplace` keeps an existing entry. For `{"a":1,"a":2,"b":1,"b":2}` the map ends up with one entry, from the empty pointer to `a`. The repetition of `b` is detected by the `contains` test and then leaves no sign anywhere. Someone who corrects `a` meets `b` only on the next attempt.

`Record::open` has the same shape. Its loop builds an error for the first key outside `keys` and returns at once. If a cloud answer has gained the fields `c` and `d`, and the record knows only `a` and `b`, the error names `c` and says nothing about `d`. Two new fields suggest a changed format and one suggests a slip, so the difference matters when reading a report.

The other two cases concern positions and limits. The depth check answers "recursion limit exceeded" with the container's pointer, but it does not say which limit applied. That limit is not the same for all callers: the cache passes its own depth for its file, while other callers take the default of 127. In `parse_strict`, when a NUL outside strings precedes the parser's fault, the NUL is reported and the fault is dropped. In the opposite case the NUL goes unmentioned.

The obvious alternative is to put all this into the error messages. I decide against it. The texts reach callers as they are, tests probably compare some of them exactly, and a message that lists every finding no longer gives one reason. Widening `JsonError` or `Document` would mean changing headers that other code includes. A separate trace leaves the returned data alone and can say as much as is useful.

The trace must be silent unless somebody asks for it, because this is a library and its users may care about what appears on standard error. I use an environment variable, `JSON_READ_TRACE`, since the reader takes no configuration object through which a switch could arrive. `tracing()` looks it up once, in a function-local static, whose initialisation is thread-safe. Any value switches the trace on, including an empty one where the platform allows that, because only the presence of the variable is tested.

What a line may contain needs care. These documents include access and refresh tokens, so I print only keys, pointers, offsets, sizes and limits. The parser's own message probably quotes some of the text it last read, so for a parser fault I give the position and the size of the text instead of that message. Keys and pointers come from the document too, and a key can contain a line break. `escaped` therefore writes them as ASCII JSON strings, with the `replace` error handler so that malformed UTF-8 does not throw.

With the variable set, the first example gives two lines. One reads `json_read: repeated key "a" in the object at ""`, and the other names `"b"` in the same way and adds that it is not recorded because an earlier one is. The map still holds only `a`, because `try_emplace` is called with the same pointer and key as before. I take the `second` member of its result to tell the two situations apart. Keeping the pointer in a local also means it is built once for both uses.

For nesting, take `[[[1]]]` with a limit of 2. Today the error is "recursion limit exceeded" at `/0/0`, and that remains. The trace adds `the container at "/0/0" exceeds the nesting limit of 2`. I read the pointer back from `error_`, which has just been filled, so the trace and the error cannot disagree about the place.

For the NUL, take the five bytes `[1,`, NUL and `]`. The NUL has offset 3, and the parser, which takes it for the end of the text, probably fails at position 4. Since 4 is greater than 3, the NUL is what the caller hears about, now as before. The trace first gives the parser fault with its position and the size of 5 bytes, and then says that the NUL at offset 3 is reported. If the parse stopped earlier, the second line says that the NUL is not reported. I give the existing condition a name, `report_nul`, so that the trace and the branch use the same decision. The parser fault has a line of its own, printed only when `error_position()` is not 0, because 0 means that the builder stopped the parse or that there was no fault. That line also helps with a truncated answer, where the position lies at or just past the end of the text.

Cost and threads are simple to settle. With the trace off, each reporting point tests one boolean, and no trace text is built. Unknown fields are listed by a second pass over the object, in `trace_unknown_fields`, which runs only when the record is already being refused. Each line goes out through a single `std::fputs` call, so lines from different threads should not be mixed together.

A test should pin down both halves. With the variable unset, nothing appears on standard error and the errors keep their message and location. With it set, the inputs above produce their lines, a record with two unknown fields produces two lines while its error still names the first, and a string value placed in a refused document does not appear in the output. Because the variable is read once, the test has to set it before the first use of the reader, most easily in a separate process.

@@ -6,15 +6,48 @@
  * while parse_strict hands the duplicates back with the document. A DocumentScope installs those
  * duplicates in a thread-local, so Record::open refuses an object only when that object is
  * actually read; Record::open also refuses keys outside its known list.
+ *
+ * An error names one problem only. When the environment variable JSON_READ_TRACE is set, what the
+ * error leaves out (further repeated or unknown keys, the depth limit, a fault hidden by a NUL)
+ * is written to standard error, without any value of the document.
  */
 #include "dunverra/cloud/json_read.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "dunverra/core/enum_json.hpp"
 
 namespace dunverra_cloud::json_read {
 namespace {
+
+// Whether JSON_READ_TRACE is set, to any value. Looked up once, at the first use.
+bool tracing() {
+  static const bool enabled = std::getenv("JSON_READ_TRACE") != nullptr;
+  return enabled;
+}
+
+// Writes one trace line to standard error, in a single call so that lines of different threads
+// stay whole. Events name keys, pointers and positions, never values: those may be tokens.
+void trace(const std::string& event) {
+  std::fputs(("json_read: " + event + "\n").c_str(), stderr);
+}
+
+// A key or pointer as an ASCII JSON string, so that a line break in it cannot split a trace line.
+std::string escaped(std::string_view text) {
+  return json(std::string(text))
+      .dump(-1, ' ', /*ensure_ascii=*/true, json::error_handler_t::replace);
+}
+
+// One line for each key of `object` outside `keys`; the error names only the first of them.
+void trace_unknown_fields(const json& object, std::string_view pointer,
+                          std::initializer_list<std::string_view> keys) {
+  for (const auto& [key, member] : object.items()) {
+    if (std::find(keys.begin(), keys.end(), key) != keys.end()) continue;
+    trace("unknown field " + escaped(key) + " in the object at " + escaped(pointer));
+  }
+}
 
 // Wraps a key or value in backticks for error messages.
 std::string backticked(std::string_view text) {
@@ -47,7 +80,12 @@
   // {"a":1,"a":2} the root gets a = 2 and "a" is recorded at pointer "".
   bool key(string_t& key) override {
     if (stack_.back().value->contains(key)) {
-      duplicates_.try_emplace(pointer_of(stack_.size() - 1), key);
+      const std::string object = pointer_of(stack_.size() - 1);
+      const bool recorded = duplicates_.try_emplace(object, key).second;
+      if (tracing()) {
+        trace("repeated key " + escaped(key) + " in the object at " + escaped(object) +
+              (recorded ? "" : ", not recorded because an earlier one is"));
+      }
     }
     pending_key_ = std::move(key);
     return true;
@@ -131,6 +169,11 @@
       const std::string parent = pointer_of(stack_.size() - 1);
       error_ = JsonError{"recursion limit exceeded",
                          step.index ? child(parent, *step.index) : child(parent, step.key)};
+      // The message does not say which limit applied, and callers choose different ones.
+      if (tracing()) {
+        trace("the container at " + escaped(error_->location) + " exceeds the nesting limit of " +
+              std::to_string(max_depth_));
+      }
       return false;
     }
     step.value = place(std::move(container));
@@ -172,13 +215,24 @@
   // strict=true makes any text after the first value a parse error.
   const bool ok = json::sax_parse(bytes.begin(), bytes.end(), &builder, json::input_format_t::json,
                                   /*strict=*/true);
+  // Traced before the NUL is looked for, which may replace this fault in the error. A position at
+  // or past the end of the text points to a truncated document.
+  if (tracing() && builder.error_position() != 0) {
+    trace("parser fault at position " + std::to_string(builder.error_position()) +
+          " in a text of " + std::to_string(bytes.size()) + " bytes");
+  }
   // The parser takes a NUL for the end of the text; a fault before it stays
   // the one reported.
   if (const auto nul = dunverra_core::manifest::json::nul_outside_strings(bytes)) {
     // The NUL is reported if the parse succeeded (the NUL ended the text early) or if the parser
     // failed past it. Example: a NUL at byte 10 with a parser fault at 15 reports the NUL; a fault
     // at 5 reports the fault. The builder's own stops carry position 0 and so win over the NUL.
-    if (ok || builder.error_position() > *nul) {
+    const bool report_nul = ok || builder.error_position() > *nul;
+    if (tracing()) {
+      trace("NUL outside strings at offset " + std::to_string(*nul) +
+            (report_nul ? ", reported" : ", not reported because the parse stopped before it"));
+    }
+    if (report_nul) {
       return fail(std::string(dunverra_core::manifest::json::kNulOutsideString),
                   dunverra_core::manifest::json::line_column(bytes, *nul));
     }
@@ -278,6 +332,7 @@
   // expected one of `a`, `b`" at pointer + "/c".
   for (const auto& [key, member] : value.items()) {
     if (std::find(keys.begin(), keys.end(), key) != keys.end()) continue;
+    if (tracing()) trace_unknown_fields(value, pointer, keys);
     std::string expected;
     for (const auto known : keys) {
       expected += expected.empty() ? "" : ", ";
